The dialog tables rest on rules that are written only in comments. Ids must be unique within a table, each unipolar/bipolar radio pair must open its own group, and the About box line filled in at run time must keep its index. A row that breaks one of these rules, or a label that takes a tab stop, still compiles, and the mistake only shows up in the running dialog. Please make the build fail in these cases, with a message that names the broken rule. The dialogs themselves must look and behave as they do now.

The tables carry several rules that the compiler knows nothing about. The comment at the top says that ids only need to be unique within one table. The comment above ABOUT_CONTROLS says that inserting a row above index 2 puts the run-time text on the wrong widget, and the one above MAIN_CONTROLS says that dropping one G merges two radio pairs. These are warnings to the next person who edits a row, and nothing acts on them. A wrong row is still a valid ControlTemplate, so it compiles.

The cost of such a slip is that it is quiet. A duplicate id probably makes a lookup return the wrong widget, and merged radio groups let a choice on one channel clear the choice on another. A shifted About row shows the unit text in the wrong place. None of these stops the program, so somebody has to open the right dialog and notice. I want the mistake to surface when the file is built.

All the information needed for this is already constant. A ControlTemplate is an aggregate of integers, an enum value and a pointer to a string literal, so the four arrays can be constexpr instead of const. Their contents and their row order do not change, and they stay inside the unnamed namespace, so no other file sees a difference. Once they are constexpr, constexpr functions can walk them inside static_assert.

I considered a check at run time when a dialog is built, but that would move the failure only slightly earlier and would add a failure path to a working program. A unit test could cover the same rules, but the arrays have internal linkage, so it would have to go through the exported templates, and it would only help when the tests are run. Assertions beside the data fire for anyone who compiles this file, and they cost nothing in the finished program.

The checks take a std::span of const ControlTemplate, which is also the type that DialogTemplate uses for its controls, so an array of any length converts to it without a template parameter. IdsAreUnique skips rows with NO_ID, because labels share that value on purpose. For any other row it compares the id with the ids of the later rows. It looks at one table at a time, so the address dialog may go on reusing 1005 and 1006 from the main window.

As an example, suppose the second row of ADDRESS_CONTROLS is typed as IDOK instead of IDCANCEL. Today this compiles, and the dialog has two buttons with the id 1. With the check, IdsAreUnique compares the first row with the second, finds 1 in both and returns false, so the build stops with a message about the address dialog. With the correct row the ids are 1 and 2, and the comparison moves on.

For the radio buttons I want the strict form of the rule, which is that the buttons come in adjacent pairs and only the first button of a pair carries G. RadiosArePaired keeps one flag, open, which is true while a pair still waits for its second button. A radio without G is a second button, and it must appear exactly when open is true. This one comparison rejects a lone first button, two first buttons in a row, a stray second button, and another control placed between the two. The final return also rejects a table that ends in the middle of a pair.

If IDC_AD0_UNIPOLAR loses its G and keeps only T, the present code accepts the row without complaint. In the new walk the two edits before it leave open false. The row then counts as a second button, so second is true, the two values differ and the result is false. With G | T in place, second is false, which matches open, and open becomes true for the bipolar button that follows. I apply this check to the main window, because that is where the unipolar and bipolar pairs are.

Tab stops follow from the kind of control. Labels, group boxes and the icon have nothing to operate, while edits, buttons, radios, checkboxes and address fields should be reachable with Tab. TabStopsMatchKinds therefore requires T exactly on the interactive kinds, in both directions. If the POUT5 row of the status help had T instead of NO_FLAGS, the table would still compile today, but the check would find a tab stop on a K::Static row and return false. IsInteractive lists the passive kinds, so a kind added later counts as interactive until somebody says otherwise.

The About line needs a different kind of check, because its row has no id to recognise it by. I anchor it to its neighbour: the row at ABOUT_UNIT_LINE must be a K::Static, and the row after it must be the one with IDOK. If someone inserts a label after the version line, index 2 holds the new label and index 3 holds the unit line with NO_ID, so the second condition fails. The anchor is slightly stricter than necessary, since it also rejects a row placed between the unit line and OK. That seems acceptable, because the message states the rule, and whoever wants such a row can adjust the assertion knowingly.

The comments have to keep up with this. The one above ABOUT_CONTROLS should say that an assertion guards the position, and the one above MAIN_CONTROLS should name the check that guards the pairs. The comment at the top should mention that the tables are checked. I also include cstddef and span directly, because the new functions use std::size_t and std::span by name.

The assertions are themselves the tests of the present tables, so a successful build shows that the four tables keep the rules. To gain confidence in the checks, it is worth breaking one row at a time locally: a repeated id, a missing G, a T on a label and an extra row in the About box. Each of these should stop the build with its own message. Existing tests of layout or row order should not notice anything, because no row changes.

@@ -4,9 +4,13 @@
  * with its caption, client size, font family and point size. BuildDialog turns one template into
  * widgets, so row order is tab order and a group flag opens a new exclusive radio group. Ids only
  * need to be unique within one table: the address dialog reuses 1005 and 1006 from the main
- * window.
+ * window. Static assertions after the tables check the ids, the tab stops, the radio pairs and the
+ * place of the About box's run-time line, so a row that breaks one of these rules stops the build.
  */
 #include "dialog_tables.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace zirkconf::ui {
 namespace {
@@ -17,14 +21,58 @@
 constexpr unsigned G = GROUP;
 constexpr unsigned D = DISABLED;
 
+// The functions below serve only the static assertions after the tables.
+
+// True for the kinds that the user can operate; the others only show something.
+constexpr bool IsInteractive(ControlKind kind) {
+    return kind != K::Static && kind != K::StaticVCenter && kind != K::StaticCenter &&
+           kind != K::GroupBox && kind != K::Icon;
+}
+
+// Rows with NO_ID are never looked up by id, so they may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != NO_ID && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tab must reach every interactive control and skip everything else.
+constexpr bool TabStopsMatchKinds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (IsInteractive(control.kind) != ((control.flags & T) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Radios must come as adjacent pairs in which the first button, and only the first, carries G.
+constexpr bool RadiosArePaired(std::span<const ControlTemplate> controls) {
+    bool open = false;  // the pair's first button has been seen, its second has not
+    for (const ControlTemplate& control : controls) {
+        const bool radio = control.kind == K::AutoRadio;
+        const bool second = radio && (control.flags & G) == 0;
+        if (second != open) {
+            return false;
+        }
+        open = radio && !second;
+    }
+    return !open;
+}
+
 // These are the family names exactly as the templates ask for them. InstallFontSubstitutions maps
 // these same full-width spellings, so changing a character here loses the substitution.
 const char* const P_GOTHIC = "ＭＳ Ｐゴシック";
 const char* const GOTHIC = "ＭＳ ゴシック";
 
 // Row index 2 is ABOUT_UNIT_LINE, the line the box fills in at run time; inserting a row above it
-// puts that text on the wrong widget.
-const ControlTemplate ABOUT_CONTROLS[] = {
+// would put that text on the wrong widget, so an assertion below keeps it directly before OK.
+constexpr ControlTemplate ABOUT_CONTROLS[] = {
     {IDC_ABOUT_ICON, K::Icon, "", 11, 17, 20, 20, NO_FLAGS},
     {NO_ID, K::Static, "Zirkconf Version 1.0", 40, 10, 119, 8, NO_FLAGS},
     // The simulated unit and its image file (set by the box): wide enough for the usual path.
@@ -34,9 +82,9 @@
 
 // Edits and radios come first, so Tab visits them before the buttons, and the statics further down
 // take no tab stop. Each unipolar button carries G, which makes AD0, AD1, DA0 and DA1 four
-// separate pairs; dropping one G would merge two pairs into a single group of four. The client
-// edits and the POUT status checkbox start disabled (D).
-const ControlTemplate MAIN_CONTROLS[] = {
+// separate pairs; dropping one G would merge two pairs into a single group of four, so
+// RadiosArePaired checks them. The client edits and the POUT status checkbox start disabled (D).
+constexpr ControlTemplate MAIN_CONTROLS[] = {
     {IDC_SERVER_PORT, K::Edit, "", 43, 16, 40, 12, T},
     {IDC_SERVER_PASSWORD, K::Edit, "", 43, 30, 68, 12, T},
     {IDC_AD0_UNIPOLAR, K::AutoRadio, "ユニポーラ", 44, 58, 46, 12, G | T},
@@ -89,7 +137,7 @@
 
 // OK and Cancel lead the tab order and the checkbox comes last, after both address fields,
 // although it is drawn above them. The long explanation uses \r as its line break.
-const ControlTemplate ADDRESS_CONTROLS[] = {
+constexpr ControlTemplate ADDRESS_CONTROLS[] = {
     {IDOK, K::DefaultPushButton, "OK", 158, 152, 50, 14, T},
     {IDCANCEL, K::PushButton, "ｷｬﾝｾﾙ", 210, 152, 50, 14, T},
     {NO_ID, K::GroupBox, "一時的にデバイスに割り当てるアドレス", 2, 4, 258, 146, NO_FLAGS},
@@ -109,7 +157,7 @@
 
 // The single button carries IDCANCEL, yet it is the default push button. The bit lines are statics
 // stacked every 12 units, from y 60 to y 120.
-const ControlTemplate STATUS_HELP_CONTROLS[] = {
+constexpr ControlTemplate STATUS_HELP_CONTROLS[] = {
     {IDCANCEL, K::DefaultPushButton, "閉じる", 204, 134, 50, 14, T},
     {NO_ID, K::Static,
      "サーバーとの通信状態をPOUTに出力することができます。各ビットの意味は以下のようになります。\n\n"
@@ -125,6 +173,20 @@
     {NO_ID, K::Static, "POUT5 - パスワードなどの設定情報に誤りがある場合\"ON\"になります。", 4, 120, 240, 10, NO_FLAGS},
 };
 
+static_assert(IdsAreUnique(ABOUT_CONTROLS), "about box: two controls share an id");
+static_assert(IdsAreUnique(MAIN_CONTROLS), "main window: two controls share an id");
+static_assert(IdsAreUnique(ADDRESS_CONTROLS), "address dialog: two controls share an id");
+static_assert(IdsAreUnique(STATUS_HELP_CONTROLS), "status help: two controls share an id");
+
+static_assert(TabStopsMatchKinds(ABOUT_CONTROLS), "about box: T belongs on interactive controls only");
+static_assert(TabStopsMatchKinds(MAIN_CONTROLS), "main window: T belongs on interactive controls only");
+static_assert(TabStopsMatchKinds(ADDRESS_CONTROLS), "address dialog: T belongs on interactive controls only");
+static_assert(TabStopsMatchKinds(STATUS_HELP_CONTROLS), "status help: T belongs on interactive controls only");
+
+static_assert(RadiosArePaired(MAIN_CONTROLS), "main window: each radio pair needs G on its first button only");
+static_assert(ABOUT_CONTROLS[ABOUT_UNIT_LINE].kind == K::Static && ABOUT_CONTROLS[ABOUT_UNIT_LINE + 1].id == IDOK,
+              "about box: ABOUT_UNIT_LINE must be the static directly before OK");
+
 }  // namespace
 
 const DialogTemplate ABOUT_BOX_TEMPLATE{IDD_ABOUTBOX, "Zirkconfのﾊﾞｰｼﾞｮﾝ情報", 235, 55, P_GOTHIC, 9, ABOUT_CONTROLS};
